For a card in review, the days offered for Hard, Good and Easy are kept in order. A card that leaves its learning or relearning steps has no such rule. Good and Easy can then both offer one day, and Good can come back sooner than Hard when the only step is a day long. The learner gets a choice that makes no difference, or one that runs backwards. When such a card goes to review, Good should wait longer than Hard and Easy longer than Good, up to the maximum interval. Cards already in review should keep their present intervals.

The four outcomes are computed together because the intervals of Hard, Good and Easy depend on each other. The comment above `Outcomes` says that they are kept in order. In the present code this is true only in the branch for `CardState::Review`, where Hard is lowered to Good if necessary, Good is raised to at least one day more than Hard, and Easy to at least one day more than Good.

The other two paths to review do nothing of the kind. When the list of steps is empty, each rating goes to review with `days(...)` of its own stability, and the results are never compared. When a card finishes its steps, Good takes `days(good)` and Easy takes `days(easy)`, again independently. The comment there even says that Easy leaves with the interval of its own stability, so the missing comparison is how the code is written, not a slip in one expression.

Ties come from rounding. `IntervalDays` rounds to whole days and clamps the result to at least 1, so every stability that works out below 1.5 days gives the same single day. Short intervals are common just after the steps. A high desired retention shortens them further, so ties are probably most frequent near the upper limit of 0.97 that the header allows.

Take a card on its last step whose Good works out at 0.6 days and whose Easy works out at 0.9 days. Both round to 1, so `PreviewIntervals` gives one day for both, and the learning window turns those numbers into button texts. The learner sees two buttons with the same promise, although Easy is meant to be the longer one. With the new lines Good stays at 1 day and Easy becomes 2 days.

The reversed case needs a long step. With a single learning step of one day, Hard waits half as long again, which is a day and a half. If Good works out at 1 day, Good graduates to review and comes back before Hard does. With the new lines the fewest whole days beyond a day and a half are 2, so Good becomes 2 days, and an Easy of 1 or 2 days becomes 3.

This second case decides the form of the rule. Adding one to the days of the harder rating, as the review branch does, is not enough, because the harder rating may still be in steps and then has no day count, only a delay in milliseconds. So I compare with `intervalMs`, which `ToSteps` and `ToReview` both fill. `DaysBeyond` divides it by `kMsPerDay`, drops the fraction and adds one.

That formula gives the familiar result where both outcomes are in review: five days of Hard lead to at least six days for Good. For steps of minutes it has no effect, since the fewest days beyond ten minutes is 1 and `IntervalDays` never returns less than that. A new card with the default steps of 1 and 10 minutes therefore keeps its Easy interval, because its Good only moves on to the ten-minute step.

I considered copying the min and max lines of the review branch into the other two places. That would leave three versions of one rule, and the version for graduating cards would still need the millisecond comparison. It is better to have one function that sends an outcome to review beyond a harder one, and a second that does this for Hard, Good and Easy together. The review branch and the branch for empty steps can then share the second function.

The review branch must not change its results. Hard is still the smaller of its own days and Good's. Good is still the larger of its own days and Hard plus one, capped at `maximumIntervalDays`. Easy is now compared with the capped Good instead of the uncapped one. The two can differ only when Good already stands at the maximum, and there Easy is capped to the same maximum either way. Three own values of 5 days still give 5, 6 and 7.

The maximum has to win over the order. If `maximumIntervalDays` is 5 and Good stands at 5, Easy cannot be 6, so both show 5 days. The review branch already accepts this, and I want the same for graduating cards, because a configured limit is a firmer promise than a visible difference between buttons. `DaysBeyond` does its comparison in `std::int64_t` and narrows only after the cap, so adding one cannot overflow an `int`.

With empty steps there is one more effect: Hard is now also lowered to Good's days if its own days are more. With the default weights this is probably never needed, but fitted weights could produce it, and then the order should hold in the same way as in review. Again is left alone in every branch and keeps the days of its own stability or the delay of its step.

Only the waiting time moves, not the memory. `ToReview` sets the state, the step and the interval, while stability and difficulty keep the values the rating produced. A card raised from 1 to 2 days is therefore seen slightly later than its desired retention asks for. The review branch makes the same trade when it separates its buttons, and the next answer is still judged from the real elapsed days.

The order applies to the exact intervals, which are what the buttons show. According to the header, `NextCard` spreads review intervals of 3 days and more when it is given a draw, and it goes on doing that from the adjusted number of days. Two cards answered differently may still land on the same day after the spread. I leave this as it is, because the spread exists to separate cards learned together and the buttons never show it.

Tests should pin down a card on its last step at a retention of 0.97, where Easy has to be exactly one day more than Good, and a single step of one day, where Good has to exceed Hard's day and a half. Empty steps deserve a case with tied days, and a small `maximumIntervalDays` should show that the buttons may meet at the limit. A review card whose three own intervals are equal should confirm the present spacing, and `NextCard` with `kNoFuzz` should agree with the preview in each case.

@@ -113,6 +113,16 @@
     return static_cast<int>(std::clamp(rounded, 1.0, double(params.maximumIntervalDays)));
 }
 
+// The days of an interval that has to be longer than another one: `ownDays`
+// where that is enough, else the fewest whole days beyond `shorterMs` (1 day
+// beyond ten minutes, 2 days beyond a day and a half). The maximum interval
+// comes first, so at the maximum the two may be equal.
+int DaysBeyond(const FsrsParameters& params, int ownDays, std::int64_t shorterMs) {
+    const std::int64_t fewest = shorterMs / kMsPerDay + 1;
+    const std::int64_t wanted = std::max<std::int64_t>(ownDays, fewest);
+    return static_cast<int>(std::min<std::int64_t>(wanted, params.maximumIntervalDays));
+}
+
 // Hard on any step: halfway between the first two steps (5.5 minutes with
 // steps of 1 and 10), or half as long again as the only step (at most a day
 // longer). The step stays where it was.
@@ -144,8 +154,29 @@
     out.reviewDays = days;
 }
 
+// The interval an outcome gets from its own stability alone.
+int OwnDays(const FsrsParameters& params, const Outcome& out) {
+    return IntervalDays(params, out.card.stability);
+}
+
+// To review with its own interval, or with the next longer one that lies
+// beyond the interval of `harder`. The harder rating may still be in steps;
+// its interval has to be set already.
+void ToReviewBeyond(Outcome& out, const FsrsParameters& params, const Outcome& harder) {
+    ToReview(out, DaysBeyond(params, OwnDays(params, out), harder.intervalMs));
+}
+
+// Hard, Good and Easy all to review, in this order: Hard gives way to a
+// shorter Good, then Good goes beyond Hard and Easy beyond Good.
+void ToReviewInOrder(const FsrsParameters& params, Outcome& hard, Outcome& good, Outcome& easy) {
+    ToReview(hard, std::min(OwnDays(params, hard), OwnDays(params, good)));
+    ToReviewBeyond(good, params, hard);
+    ToReviewBeyond(easy, params, good);
+}
+
 // All four outcomes at once, since the intervals of Hard, Good and Easy
-// are kept in order.
+// are kept in order wherever they lead to review: from review itself,
+// without steps, and on leaving the steps.
 std::array<Outcome, 4> Outcomes(const FsrsParameters& params, const CardMemory& card,
                                 std::int64_t nowMs) {
     std::array<Outcome, 4> out;
@@ -163,23 +194,15 @@
     Outcome& hard = out[1];
     Outcome& good = out[2];
     Outcome& easy = out[3];
-    auto days = [&](const Outcome& o) { return IntervalDays(params, o.card.stability); };
 
     if (card.state == CardState::Review) {
         again.card.lapses = card.lapses + 1;
         if (params.relearningStepsMs.empty()) {
-            ToReview(again, days(again));
+            ToReview(again, OwnDays(params, again));
         } else {
             ToSteps(again, CardState::Relearning, 0, params.relearningStepsMs[0]);
         }
-        int hardDays = days(hard);
-        int goodDays = days(good);
-        hardDays = std::min(hardDays, goodDays);
-        goodDays = std::max(goodDays, hardDays + 1);
-        const int easyDays = std::max(days(easy), goodDays + 1);
-        ToReview(hard, hardDays);
-        ToReview(good, std::min(goodDays, params.maximumIntervalDays));
-        ToReview(easy, std::min(easyDays, params.maximumIntervalDays));
+        ToReviewInOrder(params, hard, good, easy);
         return out;
     }
 
@@ -188,10 +211,8 @@
     const auto& steps = relearning ? params.relearningStepsMs : params.learningStepsMs;
     const CardState stepState = relearning ? CardState::Relearning : CardState::Learning;
     if (steps.empty()) {
-        ToReview(again, days(again));
-        ToReview(hard, days(hard));
-        ToReview(good, days(good));
-        ToReview(easy, days(easy));
+        ToReview(again, OwnDays(params, again));
+        ToReviewInOrder(params, hard, good, easy);
         return out;
     }
     const int lastStep = static_cast<int>(steps.size()) - 1;
@@ -200,12 +221,15 @@
     ToSteps(hard, stepState, step, HardStepMs(steps));
     const bool goodGraduates = step >= lastStep;
     if (goodGraduates) {
-        ToReview(good, days(good));
+        // With steps of a day and more, Hard can wait longer than the
+        // stability of Good asks for.
+        ToReviewBeyond(good, params, hard);
     } else {
         ToSteps(good, stepState, step + 1, steps[step + 1]);
     }
-    // Easy leaves the steps with the interval of its own stability.
-    ToReview(easy, days(easy));
+    // Easy leaves the steps with the interval of its own stability, or with
+    // the fewest days beyond Good when Good waits as long or longer.
+    ToReviewBeyond(easy, params, good);
     return out;
 }
 
